Several behaviours of the entry fields are checked only on RVSLTextField, although RVSLSecureTextField offers them too. These are the text patterns, the rewriting of the number on a unit change, clamping into the range, posting the keyword when the accepted text changes, and taking a stepper's value. A secure field built by a layout should also be checked for its reply to kValidateNotification, and one built in code for its silence. Please cover the secure field in these cases, so that a fault in the masked variant alone does not go unnoticed. The existing checks stay as they are.

The two entry fields share their logic through the RVSLTextEntry template, which is instantiated once over platform::ui::TextField and once over platform::ui::SecureTextField. The shared template makes it tempting to test one class and trust the other. Still, each class sits on its own toolkit base, and each has its own overrides, so the same source can behave differently in the two.

The places I am looking at use only the plain class. The pattern loop constructs an RVSLTextField, calls setDigit(24) on it and compares isTextFormat with the expected answer. The case of an empty text after setUnit(3) uses an RVSLTextField called empty. If the secure variant answered differently in either place, these lines would still pass, because they never construct it.

The pattern cases are the simplest to widen. The expected answers already stand in the table, and the secure field should give the same ones, since isTextFormat is defined in the shared template. I construct a second field inside the loop with the same unit and the same limit of 24, and compare it with c.accepted. The message starts with "secure ", so a failure says at once which of the two classes disagrees.

Take the 25-letter text for unit 10 as an example. Today the loop asks the plain field, which refuses the text because 25 exceeds the limit of 24, and the iteration ends there. With the new lines the loop also asks a secure field with the same limit, and expects the same refusal. An empty text for that unit passes in the plain field, and the new check expects it to pass in the secure one as well.

For unit changes I use a literal sequence instead of another table. A secure field holding "12" should read "12.0" under unit 3 and "12.000" under unit 5, and unit 7 should leave "12.000" alone because it is a text kind. An empty secure field should stay empty under unit 3. That last case matters because a careless rewrite would parse the empty text as 0 and write a number nobody has entered.

Clamping deserves the same treatment, because it goes through setDoubleValue, which the shared template overrides on top of the toolkit's method. With unit 3 and a range from 0.5 to 99.9, setting 150 gives "99.9" and setting -3 through setIntValue gives "0.5". Today the code around this place calls validateTextField only on the plain field and expects "12.3". The new lines put "12.34" into a secure field, read it back as 12.34 and as 12, and expect "12.3" after validateTextField. They also check that the text colour returns to black from light grey, since that is part of the same step.

In text mode the thing to pin down is when the keyword is posted. The secure field starts with no accepted text. Committing "abc" should post once, committing it again unchanged should not post, and committing "abd" should bring the count to two. I give this field the keyword "Password" and its own PostCounter, so that the plain field's counter in the same test, which already stands at 2, is not involved.

The stepper case needs a little care because of the focus. The integer field just before it is still editing when the secure field takes its value, so its edit ends as the focus moves. That field is given no keyword, but an earlier field in the test probably has one. I therefore use a separate keyword, "Angle", for the secure field and count only its posts. The stepper still holds 2.7 at that point. The integer field reads "2" from it, whereas a secure field with unit 3 should read "2.7", be in editing and have posted once.

The reply to kValidateNotification belongs in a test of its own, because the secure field has to come from a layout to listen at all. I load a layout with one RVSLSecureTextField through loadLayout and set its unit and bounds with the setters. Whether the secure class has a factory like the plain class's makeForLayout would still have to be checked, and loading a layout does not depend on it. It is also closer to how such a field is really made.

The values there follow the documented behaviour. With unit 0 and a range from 1 to 10, "5.0" becomes "5" and no cancel notification goes out. "50" becomes "10", one cancel notification goes out, and one alert reads "Enter a value from 1 to 10.". A secure field built in code with the same range keeps its "50" through another post, and both the cancel count and the alert count stay at 1. The test has to use the EntryField fixture, because the alert text comes from the message bundle that the fixture sets up.

An alternative is to turn the existing tests into typed tests over both classes. That would remove some repetition, but it would rewrite checks that work today and would fit badly where the fields really differ. The clearest difference is a typed number above the maximum, which only the plain field refuses at once. Small additions next to the plain cases keep the existing expectations untouched and leave each sequence readable from top to bottom.

Nothing else has to change. The additions use only calls that the two headers declare or that the tests make already, so no new include is needed. The expectations describe the program as it should already behave, since the secure field runs the same template code. I deliberately avoid expecting a refusal of numbers above the maximum while typing in any secure case, because the secure field leaves that check to the end of editing.

@@ -227,6 +227,11 @@
     // setDigit(24) is the length limit, so the 25-letter text for unit 10 is refused for length
     // alone, while an empty text passes.
     EXPECT_EQ(field.isTextFormat(c.text), c.accepted) << c.unit << " " << c.text;
+    // The secure field applies the same patterns and the same length limit.
+    RVSLSecureTextField secure;
+    secure.setUnit(c.unit);
+    secure.setDigit(24);
+    EXPECT_EQ(secure.isTextFormat(c.text), c.accepted) << "secure " << c.unit << " " << c.text;
   }
 }
 
@@ -242,6 +247,19 @@
   RVSLTextField empty;
   empty.setUnit(3);
   EXPECT_EQ(empty.stringValue(), "");
+
+  // The secure field rewrites its number the same way, and leaves an empty text empty.
+  RVSLSecureTextField secure;
+  secure.setStringValue("12");
+  secure.setUnit(3);
+  EXPECT_EQ(secure.stringValue(), "12.0");
+  secure.setUnit(5);
+  EXPECT_EQ(secure.stringValue(), "12.000");
+  secure.setUnit(7);
+  EXPECT_EQ(secure.stringValue(), "12.000");
+  RVSLSecureTextField emptySecure;
+  emptySecure.setUnit(3);
+  EXPECT_EQ(emptySecure.stringValue(), "");
 
   // The length limit follows the unit in force when the maximum is set.
   RVSLTextField limits;
@@ -279,6 +297,20 @@
   field->validateTextField();
   EXPECT_EQ(field->stringValue(), "12.3");
 
+  // The secure field clamps, recolours and rewrites its number the same way.
+  auto secure = numericField<RVSLSecureTextField>(3, 0.5, 99.9);
+  secure->setTextColor(platform::ui::Color::lightGray());
+  secure->setDoubleValue(150);
+  EXPECT_EQ(secure->stringValue(), "99.9");
+  EXPECT_EQ(secure->textColor(), platform::ui::Color::black());
+  secure->setIntValue(-3);
+  EXPECT_EQ(secure->stringValue(), "0.5");
+  secure->setStringValue("12.34");
+  EXPECT_DOUBLE_EQ(secure->doubleValueInRange(), 12.34);
+  EXPECT_EQ(secure->intValueInRange(), 12);
+  secure->validateTextField();
+  EXPECT_EQ(secure->stringValue(), "12.3");
+
   // The whole range of doubles does not overflow the integer reading.
   auto wide = RVSLTextField::makeForLayout();
   wide->setStringValue("1e300");
@@ -354,6 +386,23 @@
   ASSERT_TRUE(field->typeText("abd"));
   ASSERT_TRUE(field->commitEditing());
   EXPECT_EQ(posts.count, 2);
+
+  // The secure field remembers its accepted text and posts by the same rule.
+  auto secure = inWindow(std::make_shared<RVSLSecureTextField>());
+  secure->setUnit(10);
+  secure->setKeyword("Password");
+  PostCounter securePosts("Password");
+  EXPECT_FALSE(secure->acceptedText().has_value());
+  ASSERT_TRUE(secure->typeText("abc"));
+  ASSERT_TRUE(secure->commitEditing());
+  EXPECT_EQ(secure->acceptedText(), "abc");
+  EXPECT_EQ(securePosts.count, 1);
+  ASSERT_TRUE(secure->selectText());
+  ASSERT_TRUE(secure->commitEditing());
+  EXPECT_EQ(securePosts.count, 1);
+  ASSERT_TRUE(secure->typeText("abd"));
+  ASSERT_TRUE(secure->commitEditing());
+  EXPECT_EQ(securePosts.count, 2);
 
   // Without a keyword there is nothing to post.
   auto anonymous = inWindow(std::make_shared<RVSLTextField>());
@@ -400,6 +449,15 @@
   integers->takeIntValueFrom(stepper);
   EXPECT_EQ(integers->stringValue(), "2");
   EXPECT_TRUE(integers->isEditing());
+
+  // The secure field takes the stepper's 2.7 too. Its own keyword keeps its posts apart.
+  auto secure = inWindow(numericField<RVSLSecureTextField>(3, 0, 10));
+  secure->setKeyword("Angle");
+  PostCounter securePosts("Angle");
+  secure->takeIntValueFrom(stepper);
+  EXPECT_EQ(secure->stringValue(), "2.7");
+  EXPECT_TRUE(secure->isEditing());
+  EXPECT_EQ(securePosts.count, 1);
 }
 
 TEST_F(EntryField, LayoutFieldsAnswerValidate) {
@@ -454,6 +512,40 @@
   // Removing the field from its view and dropping the test's reference takes away its single
   // observation.
   EXPECT_EQ(platform::NotificationCenter::defaultCenter().observationCount(), observations - 1);
+}
+
+TEST_F(EntryField, SecureLayoutFieldsAnswerValidate) {
+  const Value contents(Dictionary{
+      {"objects", Value(platform::Array{Value(
+                      Dictionary{{"class", Value("RVSLSecureTextField")}, {"id", Value("pin")}})})}});
+  platform::ui::Layout layout = platform::ui::loadLayout(contents, nullptr, "Pin.layout");
+  auto pin = layout.object<RVSLSecureTextField>("pin");
+  ASSERT_TRUE(pin);
+  inWindow(pin);
+  pin->setUnit(0);
+  pin->setMin(1);
+  pin->setMax(10);
+
+  PostCounter cancels(kTextFieldValidateCancelNotification);
+  pin->setStringValue("5.0");
+  platform::NotificationCenter::defaultCenter().post(kValidateNotification);
+  EXPECT_EQ(pin->stringValue(), "5");
+  EXPECT_EQ(cancels.count, 0);
+
+  pin->setStringValue("50");
+  platform::NotificationCenter::defaultCenter().post(kValidateNotification);
+  EXPECT_EQ(pin->stringValue(), "10");
+  EXPECT_EQ(cancels.count, 1);
+  ASSERT_EQ(user.alerts().size(), 1u);
+  EXPECT_EQ(user.alerts()[0].informativeText, "Enter a value from 1 to 10.");
+
+  // A secure field built in code does not listen, and the pin is now in range.
+  auto coded = inWindow(numericField<RVSLSecureTextField>(0, 1, 10));
+  coded->setStringValue("50");
+  platform::NotificationCenter::defaultCenter().post(kValidateNotification);
+  EXPECT_EQ(coded->stringValue(), "50");
+  EXPECT_EQ(cancels.count, 1);
+  EXPECT_EQ(user.alerts().size(), 1u);
 }
 
 TEST(EntryFieldLayout, LayoutsNameBothFieldsAndSetThem) {
